Calling ShowCheckBoxes on a list filled by InputList shows no check boxes: the items look exactly as before, so the user has nothing to tick. In the same plain list, the All, None and Invert buttons make check boxes appear, although items without one are meant to be skipped. ShowCheckBoxes should give every item an unchecked box, keep existing boxes' state, and the three buttons should change existing boxes only.

ShowCheckBoxes decides whether an item still needs a check box by testing Qt::ItemIsUserCheckable. That flag does not answer the question. A QListWidgetItem is created with the flag already set, together with the selectable, enabled and drag flags. What makes the view draw a box is a value under Qt::CheckStateRole, and a new item has none. For an ordinary text item the condition is therefore false, setCheckState is not reached, and the call has no visible effect. SetChecks uses the same flag test to skip items without a box, so there it skips no ordinary item and setCheckState creates the box as a side effect.

Take a list with the items "A" and "B" and a call to ShowCheckBoxes. Under the present lines both items have the flag, both are passed over, and data(Qt::CheckStateRole) stays invalid. Under the new lines neither item counts as having a box, so both get Qt::Unchecked and two empty boxes are drawn. Now take the same two items without ShowCheckBoxes and call SetChecks with CCheckInvert. Today checkState() reads as Qt::Unchecked for a missing value, so both items become Qt::Checked and boxes appear. With the new condition both items are skipped and the list stays plain.

I put the question into one small helper, HasCheckBox, because both loops ask it and should not drift apart. It requires the flag and a valid Qt::CheckStateRole value. Testing the role alone would be shorter, but SetChecks would then start to change an item whose flag was removed on purpose, and today it leaves such an item alone. The other option is to drop the condition in ShowCheckBoxes and call setCheckState for each item. That would clear the ticks when ShowCheckBoxes runs on a list that already has boxes, and its comment promises that existing state is kept.

Inside ShowCheckBoxes the body of the condition can stay as it is. Setting a flag that is already present is harmless, and setCheckState supplies the missing value. A second call finds the value valid and leaves the item as it is, whether checked or unchecked. The signal blocker on FList does not prevent the repaint, because the view learns of the change from its model, whose signals are not blocked. The comment above the method speaks of items that are already checkable, which is the confusion behind the fault, so I reword it. A caller who relied on the All button to create boxes in a plain list will notice the difference and has to call ShowCheckBoxes first.

A test should look at the role value and not at the flag, since the flag is set either way. It should pin down that each item reads Qt::Unchecked with a valid value after ShowCheckBoxes, that a ticked item survives a second call, and that clicking All, None or Invert in a list without boxes leaves the role value invalid. Clicking All after ShowCheckBoxes should still check both items.

@@ -59,6 +59,14 @@
 // Check modes for SetChecks. Their values also index the name table in SelectButton, so this order
 // must match that table.
 enum { CCheckAll, CCheckNone, CCheckInvert };
+
+// Whether the list shows a checkbox for the item that the user can change.
+bool HasCheckBox(const QListWidgetItem *AItem)
+{
+    // The flag alone says nothing: Qt sets it on every new item. The box is drawn only once the
+    // item has a check state, be it checked or unchecked.
+    return (AItem->flags() & Qt::ItemIsUserCheckable) && AItem->data(Qt::CheckStateRole).isValid();
+}
 
 // Where a button of that result stands in the platform's order (QDialogButtonBox).
 QDialogButtonBox::ButtonRole RoleOf(int AModalResult)
@@ -592,8 +600,9 @@
     FList->clearSelection();
 }
 
-// Needs InputList to have run first, otherwise it does nothing. Items that are already checkable
-// keep their state. Signals are blocked so that each change does not rerun UpdateListResults.
+// Needs InputList to have run first, otherwise it does nothing. Items that already have a checkbox
+// keep their state, the others get an unchecked one. Signals are blocked so that each change does
+// not rerun UpdateListResults.
 TuDlgEx &TuDlgEx::ShowCheckBoxes()
 {
     EnsureContent();
@@ -602,7 +611,7 @@
     const QSignalBlocker block(FList);
     for (int i = 0; i < FList->count(); ++i) {
         QListWidgetItem *item = FList->item(i);
-        if (!(item->flags() & Qt::ItemIsUserCheckable)) {
+        if (!HasCheckBox(item)) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
@@ -650,7 +659,8 @@
         const QSignalBlocker block(FList);
         for (int i = 0; i < FList->count(); ++i) {
             QListWidgetItem *item = FList->item(i);
-            if (!(item->flags() & Qt::ItemIsUserCheckable))
+            // Setting a state here would make a checkbox appear in a list that shows none.
+            if (!HasCheckBox(item))
                 continue;
             const bool checked = ACheckMode == CCheckAll     ? true
                                  : ACheckMode == CCheckNone ? false
